The commit graph ignores `git replace`. When a commit has a replacement object, `git log` shows the replacement's parents, author, date and subject under the original id, but the graph still draws the original content, so the two disagree about the same history.

The graph should show what git shows: the replaced commit keeps its id and position, and everything else comes from its replacement, including a replacement that is itself replaced. `GIT_NO_REPLACE_OBJECTS`, `GIT_REPLACE_REF_BASE` and `core.useReplaceRefs` should count as they do for git. Parallel and library-only reading must still agree. An endless replacement chain should be reported as an error.

The walk in `walk_graph_commits` takes each id from the table and reads exactly the object with that id. In the fallback path, `packs->read(id, ...)` and `reader->read_commit(id)` both receive the queued id, and nothing before them asks whether git would read something else. A repository with references under `refs/replace/` therefore gets a graph of the original objects. The commit message view already avoids this, because `read_commit_message_in_process` gives no answer for a replaced commit and its caller can turn to git. One commit can then show the replacement's message beside the original subject and parents.

A small example shows the effect. Take C with parent B, B with parent A, and a replacement of B by B2, which has no parents. With HEAD at C, the present walk inserts C, then B, then A, and gives three records. The record for B has the original subject and an edge to A. `git log` lists only C and B, with the text of B2 under the id of B. The new walk gives those two records: B keeps its index and id, its record comes from B2, and A is never queued.

The opposite case is joining an old history. Suppose a root R is replaced by R2, whose parent is H. Today the graph stops at R, because the bytes of R name no parent. With the new lines, the header that gets parsed is that of R2, so H goes through `insert` and the walk continues into its ancestors. This is a common reason to use `git replace`, and it is where the present graph loses the most.

I need the replacements as a map before the walk starts, and I load it right after the shallow set. `HistoryReader::references` could list them, but it visits every reference in the repository and peels targets to commits. A glob iterator over the replacement prefix is narrower. The raw target is also what I want: if it is unreadable or is not a commit, the walk should fail on it, not quietly fall back to the original. The helper opens the repository itself, because the reader exposes no repository handle. By then `open_history_repository` has already succeeded for the same path.

The helper also decides whether replacements apply at all. If `GIT_NO_REPLACE_OBJECTS` is set, whatever its value, the map is empty. `core.useReplaceRefs` set to false has the same effect, which is why I want a repository handle that gives access to the configuration. `GIT_REPLACE_REF_BASE` changes the prefix. The replaced id is the last component of the reference name, so a base without a trailing slash works too. A name that does not end in an object id, or a reference that does not resolve, is skipped.

Replacements can be chained. `replacement_for` follows the map and makes at most five lookups, which as far as I know is git's own limit. It returns the first id that has no entry. An unreplaced commit returns on the first lookup with its own id, so the common path reads the same object as before. If X is replaced by Y and Y by X, all five lookups find an entry and the function returns nothing. The walk then fails with a message naming the commit, where an unbounded loop would never end.

The read-ahead is the delicate part. A commit that `packed` holds completely is inserted with `insert_shared`, and its record is then taken without any object being read. That record describes the original object, so using it for a replaced commit would bring the bug back in parallel mode only. One option is to keep the shared insertion and append a separately read record for it. I prefer to insert a replaced commit by its plain id with `table.insert`. `shared_record` then has nothing for it, and it falls through to the reading path like a loose commit.

That rule has to hold wherever a shared insertion can happen. The `insert` lambda covers HEAD, the references and parents from parsed headers. The loop over `packed->parents` calls `insert_shared` directly, so it needs the same test. If only one place had it, the result would depend on how a commit was first reached. In the parent loop I check `replacements->empty()` first, so a repository without replacements does not fetch the parent's id just to look it up.

The shallow boundary needs no change of its own. `boundary` is computed from the queued id, and the loop after parsing still uses that flag, so a replaced boundary commit still has its parents set to `kNoCommit` first. The parse error text now names the object that was actually read. For an unreplaced commit that is the same id as before, and for a replaced one it points at the damaged object. Messages from `read_commit` likewise concern the replacement.

For repositories without replacements, the cost is one more repository open, a configuration lookup and an iteration over a prefix that is normally empty. Each parsed parent also costs a lookup in an empty map. A replaced commit that was read ahead is never passed to `packed->taken`, so its chunk probably stays in memory until the read-ahead is reset. With a handful of replacements this does not matter.

One neighbouring point has to be checked separately. `refs_fingerprint` hashes the graph's references, HEAD's id and the branch, and it is the key for reusing a cached snapshot. Creating a replacement changes none of those, so a cached graph probably stays as it is until a reference moves. That belongs to the caching code, not to the walk.

Tests should run both `CommitReading` modes on the C, B, A example, once loose and once packed, and expect two records, with the id of B carrying the subject of B2. The R and H case should gain the older commits. Further cases should cover a two-step chain, a cycle that returns an error, and `core.useReplaceRefs` set to false, which gives the original three records. A replaced commit reached both from a reference and as a parent should appear once.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/text.hpp"
@@ -317,6 +318,58 @@
     return out;
 }
 
+namespace {
+
+// What git reads in place of an object, by the replaced object's id.
+using Replacements = std::unordered_map<ObjectId, ObjectId>;
+
+// The replacements git applies in the folder `path`, a repository HistoryReader::open has
+// accepted; none when the environment or the configuration turns them off.
+std::expected<Replacements, GitError> read_replacements(const std::string& path) {
+    Replacements out;
+    if (std::getenv("GIT_NO_REPLACE_OBJECTS")) return out;
+    Owned<git_repository, git_repository_free> repo;
+    if (git_repository_open_ext(&repo.p, path.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) !=
+        0)
+        return std::unexpected(reader_error("dépôt illisible"));
+    Owned<git_config, git_config_free> config;
+    int enabled = 1;
+    if (git_repository_config(&config.p, repo.p) == 0 &&
+        git_config_get_bool(&enabled, config.p, "core.useReplaceRefs") == 0 && !enabled)
+        return out;
+    const char* base = std::getenv("GIT_REPLACE_REF_BASE");
+    const std::string pattern = std::string(base ? base : "refs/replace/") + "*";
+    OwnedRefIterator it;
+    if (git_reference_iterator_glob_new(&it.p, repo.p, pattern.c_str()) != 0)
+        return std::unexpected(reader_error("liste des références illisible"));
+    const char* name = nullptr;
+    int rc = 0;
+    while ((rc = git_reference_next_name(&name, it.p)) == 0) {
+        // The last component names the replaced object, the reference its replacement.
+        const std::string_view full(name);
+        const auto replaced = parse_object_id(full.substr(full.rfind('/') + 1));
+        git_oid target;
+        if (!replaced || git_reference_name_to_id(&target, repo.p, name) != 0) continue;
+        out.insert_or_assign(*replaced, from_oid(target));
+    }
+    if (rc != GIT_ITEROVER) return std::unexpected(reader_error("référence illisible"));
+    git_error_clear();
+    return out;
+}
+
+// The object to read for `id`: itself, or the end of its chain of replacements. Nothing when
+// the chain is longer than git follows (a cycle is).
+std::optional<ObjectId> replacement_for(const Replacements& replacements, ObjectId id) {
+    for (int depth = 0; depth < 5; ++depth) {
+        const auto next = replacements.find(id);
+        if (next == replacements.end()) return id;
+        id = next->second;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<CommitTable, GitError> walk_graph_commits(const std::string& path,
                                                         const GraphRefs& refs,
                                                         CommitReading reading) {
@@ -325,6 +378,8 @@
     auto shallow_list = reader->shallow_commits();
     if (!shallow_list) return std::unexpected(shallow_list.error());
     const std::unordered_set<ObjectId> shallow(shallow_list->begin(), shallow_list->end());
+    const auto replacements = read_replacements(path);
+    if (!replacements) return std::unexpected(replacements.error());
 
     std::optional<PackSet> packs;
     std::optional<PackedCommits> packed;
@@ -342,9 +397,10 @@
         table.adopt_blocks(packed->take_record_blocks(), packed->shared_ids());
     }
     // A commit read ahead completely is inserted by its read-ahead number, which is also its
-    // record's: the walk takes that record instead of reading the object.
+    // record's: the walk takes that record instead of reading the object. A replaced commit is
+    // inserted by its id alone, since the record read ahead is not its replacement's.
     auto insert = [&](const ObjectId& id) {
-        if (packed)
+        if (packed && !replacements->contains(id))
             if (const auto c = packed->find(id)) return table.insert_shared(*c);
         return table.insert(id);
     };
@@ -374,27 +430,35 @@
                     deferred.push_back({table.parent_edge(i, m), packed->id(p)});
                     continue;
                 }
-                parents.push_back(packed->complete(p) ? table.insert_shared(p).first
-                                                      : table.insert(packed->id(p)).first);
+                const bool shared =
+                    packed->complete(p) &&
+                    (replacements->empty() || !replacements->contains(packed->id(p)));
+                parents.push_back(shared ? table.insert_shared(p).first
+                                         : table.insert(packed->id(p)).first);
             }
             table.append_block_record(parents, *c, packed->author(*c));
             packed->taken(*c);
             continue;
         }
-        // Not read ahead: our own pack reader when the object is packed, else the library,
-        // whose error is the walk's error.
+        // Not read ahead, or replaced: our own pack reader when the object is packed, else the
+        // library, whose error is the walk's error.
+        const auto source = replacement_for(*replacements, id);
+        if (!source)
+            return std::unexpected(GitError::message(
+                "trop de remplacements successifs pour l'objet " + object_id_hex(id)));
         std::string_view data;
         PackObjectType type{};
-        if (packs && packs->read(id, type, object, context) && type == PackObjectType::Commit) {
+        if (packs && packs->read(*source, type, object, context) &&
+            type == PackObjectType::Commit) {
             data = object;
         } else {
-            auto read = reader->read_commit(id);
+            auto read = reader->read_commit(*source);
             if (!read) return std::unexpected(read.error());
             data = *read;
         }
         if (auto parsed = parse_commit_header(data, header); !parsed)
             return std::unexpected(
-                GitError::message(parsed.error() + " (" + object_id_hex(id) + ")"));
+                GitError::message(parsed.error() + " (" + object_id_hex(*source) + ")"));
         for (const auto& p : header.parents) {
             if (boundary) {
                 parents.push_back(kNoCommit);
